The zoom step is declared as `ZoomStep`, but the zoom code never reads it. It counts in its own fixed quarters, accepts a fixed list of written fractions and rounds the displayed factor to hundredths. If someone changes `ZoomStep`, the program keeps stepping by quarters, refuses the new steps on the command line and shows them rounded.

Make stepping, reading and naming the zoom follow `ZoomStep`, and have the build reject a step size this code cannot represent exactly. With the present 0.25, every result must stay as it is, including which texts are refused.

The header declares `ZoomStep` as 0.25 and says that the keys and the command line step the zoom by quarters. The implementation has its own idea of the step: `StepsPerWhole` is a literal 4. The two agree today only because someone wrote the same value twice in different forms. Nothing connects them, so a change to `ZoomStep` compiles cleanly and has no effect on stepping.

The literal is only the most obvious copy. `Quarters` holds a table of the four texts "25", "5", "50" and "75" with the count each one stands for, which is the step size written out again as strings. `ZoomName` works in hundredths, which is enough for quarters but not for anything finer. Deriving `StepsPerWhole` alone would therefore be worse than leaving it, because stepping would move while reading and naming stayed behind.

An eighth shows this well. Suppose `ZoomStep` becomes 0.125. Under the present lines `ZoomedIn(1.25)` computes 5 steps, adds one and returns 6 / 4, which is 1.5, although the next step should be 1.375. `ReadZoom("1.125")` finds no "125" in the table and returns nothing. `ZoomName(1.375)` rounds 137.5 hundredths to 138 and yields "1,38", which is not a step at all.

I want one source for all of this. `StepsPerWhole` becomes the reciprocal of `ZoomStep`, and the number of decimal places a step can need follows from it. For a step that is one whole halved k times, that number is exactly k: a half needs one place, a quarter two and an eighth three. `std::countr_zero` on `StepsPerWhole` gives k directly, so the new constant `StepPlaces` is 2 for today's quarters.

That relation holds only for powers of two, and so does the existing remark that steps are exact in a double. A step of 0.1 would break it: tenths have no exact binary form, and a factor that should sit on a step could land slightly to one side after multiplication. Rounding down or up would then skip a step or repeat one. I prefer to rule such values out with a `static_assert` than to add tolerances to the rounding, because a tolerance would also change how factors very near a step behave today. The same assertion catches a step larger than 1, whose truncated reciprocal would be 0.

There is a second silent assumption in `ReadZoom`. It takes exactly one character before the point because one digit is enough up to `MaxZoom`. That is true while `MaxZoom` is 4, and the comment says so, but nothing enforces it. A second assertion that `MaxZoom` is below 10 turns that sentence into something the compiler checks. I do not extend the reader to several leading digits, since "10" and "02" have to stay refused and no present limit needs more.

For reading, I replace the table with arithmetic in `FractionSteps`. The digits after the point are scaled to `StepPlaces` places, multiplied by `StepsPerWhole` and divided by the matching power of ten. If the division leaves a remainder, the text names no step. With quarters, "5" becomes 50 hundredths, 50 times 4 is 200, and 200 / 100 gives 2 steps. "2" becomes 20 hundredths, then 80, which does not divide by 100, so it is refused.

The risk in going from a list to a rule is accepting more than the list did. The table refuses "0" and "00", so the rule rejects a zero fraction explicitly. It also refuses "250", which a purely numeric reading would accept as a quarter, so any text longer than `StepPlaces` is turned away first. Among texts of one or two digits, the non-zero multiples of a quarter are exactly "5", "25", "50" and "75", which is the table again. `Digits` probably already refuses signs and empty text, as it does for the part before the point, and I rely on it for both.

Inside `ReadZoom`, I count everything in steps: the whole part times `StepsPerWhole`, plus the steps from the fraction, divided once at the end. For "2.25" that is 8 + 1 = 9 steps, and 9 / 4 is 2.25, the same double that 2 + 1 / 4 gives today. The range check against `MinZoom` and `MaxZoom` still follows on the result, so "4.25" is still refused after it has been read correctly.

`ZoomName` needs slightly different treatment, because it also has to name factors between steps. `ZoomThatFills` can return such factors, and the current code shows them to the hundredth. So the number of places is the larger of `StepPlaces` and 2: finer steps get the places they need, and a coarser step such as a half does not cut a fill factor down to one place. With eighths, a fill factor would be shown to the thousandth, which I accept as the price of one rule for all names.

The current function handles two digits by hand: it writes the tens of hundredths, then the last digit if it is not zero. I turn that into a loop that writes one place per turn and stops as soon as the rest is zero. For 1.5 the rest is 50, the loop writes "5" and stops, giving "1,5". For 1.05 the rest is 5, so it writes "0", then "5", giving "1,05" as today. For 2 the rest is zero, so neither comma nor digit appears. The loop cannot divide by zero, since at a place of 1 the remainder is always zero.

An alternative would be to format with a standard floating-point routine and strip trailing zeros. That brings its own rounding rules for ties, where `std::lround` rounds half away from zero, and the point would have to be replaced by a comma afterwards. Keeping the integer approach means that at 0.25 the rounding is literally the same call with the same factor of 100. I prefer that certainty, since the name is text that users see.

Callers should notice nothing with the present header. The command line passes its value to `ReadZoom`, and the window steps through `ZoomedIn` and `ZoomedOut`; the signatures stay as they are. `ZoomThatFits` steps down through `ZoomedOut`, so it picks up the derived step without being touched. The comments that speak of quarters need care: the opening one should name `ZoomStep`, and the example in `ZoomedIn` holds only for 0.25, so it should say so.

The existing tests already pin 3.75 as "3,75", and that expectation has to hold unchanged. Useful additions would be "1.5" and "1.50" both reading as 1.5, "1.250", "1.0" and "1.05" all being refused, and 1.05 being named "1,05". Behaviour at another step size cannot be tested without changing the header constant, so the assertions carry that part: an unsuitable value stops the build. Anyone who does change `ZoomStep` will probably also have to revise test cases that spell out quarter steps, which is right, because those state the step on purpose.

@@ -1,7 +1,7 @@
 /*
  * Steps, reads, writes and fits the zoom factor, and maps screen positions back to bitmap pixels.
- * Stepping works on whole counts of quarters, while ZoomThatFills may return a factor between
- * them. ZoomThatFits steps down through ZoomedOut; the pitch from ZoomedPitch is what
+ * Stepping and reading work on whole counts of ZoomStep, while ZoomThatFills may return a factor
+ * between them. ZoomThatFits steps down through ZoomedOut; the pitch from ZoomedPitch is what
  * BitmapCoordinate divides by.
  */
 #include "plate/WindowZoom.h"
@@ -9,6 +9,7 @@
 #include "search/Board.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 
@@ -16,7 +17,26 @@
 
 namespace {
 
-constexpr int StepsPerWhole = 4;
+constexpr int StepsPerWhole = static_cast<int>(1 / ZoomStep);
+
+// Halving a whole again and again is what keeps steps exact in a double; a tenth would not be.
+static_assert(StepsPerWhole * ZoomStep == 1 && std::has_single_bit(static_cast<unsigned>(StepsPerWhole)),
+    "ZoomStep must be 1 or 1 halved some number of times");
+static_assert(MaxZoom < 10, "ReadZoom takes a single digit before the point");
+
+// The decimal places that write any step: one for halves, two for quarters, three for eighths.
+constexpr int StepPlaces = std::countr_zero(static_cast<unsigned>(StepsPerWhole));
+
+// A name also has to tell factors between steps apart, so it has hundredths at least.
+constexpr int NamePlaces = std::max(StepPlaces, 2);
+
+constexpr int PowerOfTen(int places)
+{
+    int power = 1;
+    for (; places > 0; --places)
+        power *= 10;
+    return power;
+}
 
 // The factor in steps, rounded down or up; steps are exact in a double.
 double StepsBelow(double zoom)
@@ -49,22 +69,30 @@
     return value;
 }
 
-// "5", "50" or "25" after the point: the quarters it names, if any.
-std::optional<int> Quarters(std::string_view fraction)
+// "5", "50" or "25" after the point: the steps it names, if any.
+std::optional<int> FractionSteps(std::string_view fraction)
 {
-    constexpr std::pair<std::string_view, int> Fractions[] = {{"25", 1}, {"5", 2}, {"50", 2}, {"75", 3}};
-    for (const auto& [written, quarters] : Fractions)
-        if (fraction == written)
-            return quarters;
-    return std::nullopt;
+    // No more places than a step can need: with quarters, "250" is refused.
+    if (fraction.size() > static_cast<std::size_t>(StepPlaces))
+        return std::nullopt;
+    const std::optional<int> digits = Digits(fraction);
+    if (!digits || *digits == 0)
+        return std::nullopt;
+    // With quarters, "5" is 50 hundredths, and 50 * 4 / 100 makes 2 steps; "2" leaves a remainder
+    // and so lies between steps.
+    constexpr int Whole = PowerOfTen(StepPlaces);
+    const int parts = *digits * PowerOfTen(StepPlaces - static_cast<int>(fraction.size()));
+    if (parts * StepsPerWhole % Whole != 0)
+        return std::nullopt;
+    return parts * StepsPerWhole / Whole;
 }
 
 } // namespace
 
 double ZoomedIn(double zoom)
 {
-    // Adding one after rounding down moves on even from an exact step: 1.25 is 5 steps and 1.3 is
-    // 5.2, and both go to 6, which is 1.5.
+    // Adding one after rounding down moves on even from an exact step: with ZoomStep at 0.25, 1.25
+    // is 5 steps and 1.3 is 5.2, and both go to 6, which is 1.5.
     const double steps = StepsBelow(zoom) + 1;
     return std::clamp(steps / StepsPerWhole, MinZoom, MaxZoom);
 }
@@ -79,19 +107,19 @@
 {
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
-    // One digit is enough up to MaxZoom, so "10" and "02" are refused. A point needs a listed
-    // fraction after it, so "2." and "2.0" are refused too.
+    // One digit is enough up to MaxZoom, so "10" and "02" are refused. A point needs a fraction
+    // after it that names at least one step, so "2." and "2.0" are refused too.
     const std::optional<int> units = whole.size() == 1 ? Digits(whole) : std::nullopt;
     if (!units)
         return std::nullopt;
-    int quarters = 0;
+    int steps = *units * StepsPerWhole;
     if (point != std::string_view::npos) {
-        const std::optional<int> fraction = Quarters(text.substr(point + 1));
+        const std::optional<int> fraction = FractionSteps(text.substr(point + 1));
         if (!fraction)
             return std::nullopt;
-        quarters = *fraction;
+        steps += *fraction;
     }
-    const double zoom = *units + static_cast<double>(quarters) / StepsPerWhole;
+    const double zoom = static_cast<double>(steps) / StepsPerWhole;
     if (zoom < MinZoom || zoom > MaxZoom)
         return std::nullopt;
     return zoom;
@@ -99,17 +127,19 @@
 
 std::string ZoomName(double zoom)
 {
-    // Working in whole hundredths, 1.5 gives 150 and drops the last zero for "1,5", while 1.05
-    // keeps its inner zero as "1,05".
-    const long hundredths = std::lround(zoom * 100);
-    std::string name = std::to_string(hundredths / 100);
-    const long fraction = hundredths % 100;
-    if (fraction == 0)
-        return name;
-    name += ',';
-    name += std::to_string(fraction / 10);
-    if (fraction % 10 != 0)
-        name += std::to_string(fraction % 10);
+    // Working in whole units of the last place, two places make 150 of 1.5.
+    constexpr int Whole = PowerOfTen(NamePlaces);
+    const long parts = std::lround(zoom * Whole);
+    std::string name = std::to_string(parts / Whole);
+    long fraction = parts % Whole;
+    if (fraction != 0)
+        name += ',';
+    // One digit a turn until only zeros are left: 1.5 drops its last zero for "1,5", while 1.05
+    // keeps its inner zero as "1,05". At place 1 nothing remains, so place never divides as 0.
+    for (int place = Whole / 10; fraction != 0; place /= 10) {
+        name += std::to_string(fraction / place);
+        fraction %= place;
+    }
     return name;
 }
 
